The wraparound handling in the circular buffer is harder to check than it needs to be. `Write` contains the same copy twice, in separate branches, and `LinearReadSize` spells out the same result for two different states. Both give correct results today, but a later change could easily fix one branch and miss its twin. State each rule once, with the same results for callers.

I find no input for which these two functions return a wrong result, so this is a cleanup of fragile logic and not a correction of behaviour. `LinearReadSize` tests `Full`, then compares `WritePos` with `ReadPos`, and two of its three exits return `FSize - ReadPos`. `Write` first asks whether `WritePos < ReadPos`, then whether the tail is long enough, and two of its three paths hold an identical `memcpy` of `n` bytes to `WritePos`. The cause is that both functions enumerate the states of the buffer, although each answer depends on one limit only: the end of the storage.

For reading, the contiguous run is the smaller of `Count()` and `FSize - ReadPos`. `Count()` already accounts for `Full` and for wrapped contents, so `LinearReadSize` does not have to examine them again. For writing, the first piece is the smaller of `n` and `FSize - WritePos`, and whatever is left goes to the start of the storage. I use `std::min` for both, which needs `<algorithm>`. A shared private helper would have to be declared in the class, and that is too much for two one-line expressions.

The case that needs an argument is the one where the free space is a single gap from `WritePos` up to `ReadPos`. The guard has already refused any `n` above `FreeSpace()`, so `n` is at most `ReadPos - WritePos`. That is less than `FSize - WritePos`, so the first piece is all of `n` and no second copy happens. This is not obvious without the branch, so a comment should say it. A buffer of capacity 0 is also safe: it refuses every write at the guard, and its run length is the smaller of 0 and 0.

Take a capacity of 8 with `ReadPos` at 6 and `WritePos` at 2, so 4 bytes are stored. The present `LinearReadSize` falls through to its last line and returns 2, and the new expression takes the smaller of 4 and 2, also 2. Writing 3 bytes in that state is one copy to offset 2 both before and after. With `ReadPos` at 5 and `WritePos` at 6, writing 4 bytes gives a `tail` of 2 now, so 2 bytes go to offset 6 and 2 to offset 0. The new code computes a first piece of 2 and a rest of 2, with the same destinations.

The port core passes `ReadPtr()` and `LinearReadSize()` on as one run, so the length must never reach past the storage or past the stored bytes. A test should walk a small buffer through every pair of read position and fill level, including empty and full. For each pair it should check the run length, then write every size that fits and compare the bytes read back with those written. Such a test should pass both before and after this change.

@@ -1,5 +1,6 @@
 #include "serial/AfCircularBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 TAfCircularBuffer::TAfCircularBuffer(std::int32_t capacity) : FSize(capacity > 0 ? capacity : 0) {
@@ -30,11 +31,9 @@
 }
 
 std::int32_t TAfCircularBuffer::LinearReadSize() const {
-    if (Full)
-        return FSize - ReadPos;
-    if (WritePos >= ReadPos)
-        return WritePos - ReadPos;
-    return FSize - ReadPos;
+    // The run stops at the newest stored byte or at the end of the storage,
+    // whichever comes first.
+    return std::min(Count(), FSize - ReadPos);
 }
 
 std::uint8_t* TAfCircularBuffer::ReadPtr() const {
@@ -65,18 +64,14 @@
     if (n < 1 || n > FreeSpace() || src == nullptr)
         return false;
     const auto* bytes = static_cast<const std::uint8_t*>(src);
-    if (WritePos < ReadPos) {
-        // The free space is the single gap from WritePos up to ReadPos.
-        std::memcpy(Buffer.get() + WritePos, bytes, static_cast<std::size_t>(n));
-    } else {
-        const std::int32_t tail = FSize - WritePos;
-        if (tail >= n) {
-            std::memcpy(Buffer.get() + WritePos, bytes, static_cast<std::size_t>(n));
-        } else {
-            std::memcpy(Buffer.get() + WritePos, bytes, static_cast<std::size_t>(tail));
-            std::memcpy(Buffer.get(), bytes + tail, static_cast<std::size_t>(n - tail));
-        }
-    }
+    // At most two pieces: up to the end of the storage, then from its start.
+    // When the free space is the single gap from WritePos up to ReadPos,
+    // n <= FreeSpace() keeps the first piece inside it and leaves no rest.
+    const std::int32_t first = std::min(n, FSize - WritePos);
+    const std::int32_t rest = n - first;
+    std::memcpy(Buffer.get() + WritePos, bytes, static_cast<std::size_t>(first));
+    if (rest > 0)
+        std::memcpy(Buffer.get(), bytes + first, static_cast<std::size_t>(rest));
     AdvancePos(WritePos, n);
     Full = (ReadPos == WritePos);
     return true;
